Printer builds its output lines by hand in each callback. Seven message types print a name followed by shortened JSON, and each one spells out that format again. The summary, the video and pointer sizes and the byte counts wrap every number in its own conversion between plus signs, so the wording of a line is hard to see and easy to break. The format of a JSON line should be stated once, and lines that mix text and numbers should read close to what they print. The printed output must stay exactly as it is, character for character.

The callbacks that `watch` installs mostly do one thing: build a line and pass it to `say`. Seven of them, `onHostInfo`, `onAudioConfig`, `onFileResult`, `onFrontApp`, `onMacNotice`, `onSpaces` and `onStatus`, build the same shape of line, which is a name, a space and `shortJSON` of the message. Six of these seven do nothing else, so their lambdas differ only in the parameter type and the name. The format is therefore written seven times, and changing it means finding all seven.

The other awkward part is the lines that contain numbers. `summarise` calls `std::to_string` four times in a single expression, the pointer shape line calls it three times, and the video size, `appList`, `displayPreview` and `appIcon` lines use it as well. Between the conversions, the plus signs and the explicit `std::string(span)`, the text that a user finally reads is scattered. A missing space or bracket is easy to overlook in such an expression.

I start with the mixed lines, because the JSON lines can build on the same helper. A small variadic function, `joined`, appends its arguments in order with nothing between them. An overloaded function, `part`, decides how one argument becomes text: anything that converts to `std::string_view` goes in unchanged, and an arithmetic value goes through `std::to_string`. With this, a call lists the words and values in the order in which they are printed.

`std::to_string` has to stay the conversion, even though a stream would be the more obvious tool for mixed output. `CursorShape::size` holds doubles, and `std::to_string` writes a double with six decimals, while a stream with default settings would drop the trailing zeros. A shape of 12 by 18 points with 340 bytes of PNG prints `cursorShape 12.000000x18.000000 points, 340 bytes of PNG` under the present lines. It prints the same text under the new ones, because `part` hands each double to the same function. The six decimals are not pretty, but changing them would change the output, and that is a separate decision.

For the JSON lines I add `jsonPrinter`, which takes the printer and a name and returns a callback. The returned lambda is generic, so one function serves `HostInfo`, `FileResult`, `MacStatus` and the others, and each `std::function` member instantiates it for its own message type. The six plain callbacks become one assignment each, with only the name left to read. If a message cannot be encoded, `VelJSON::encode` yields empty bytes, and the line is then the name and one space, as it is today.

`onAudioConfig` needs a little more care, because it also sets `heardSound_` under the mutex before it prints. It cannot simply be replaced by the returned callback. I let its lambda hold a `jsonPrinter` in an init-capture and call it after the inner block has closed. The JSON format then still has a single home, and the order of effects is the same: the flag is set first, and the line follows.

That inner block matters for locking as well. `mutex_` is a plain `std::mutex` and `say` presumably takes it, so printing while the guard is alive would lock it a second time on the same thread. The new call sits exactly where the old `say` sits, outside the block. Neither `joined` nor `jsonPrinter` touches the mutex itself; they only build text or call the public `say`. In `summarise`, the line is likewise still built after the counters have been read and the lock released.

A private member such as a `sayJSON` would be the other natural place for the shared format. It would have to be declared in the header, though, which would expose an internal detail of this file to everything that includes `Printer`. File-local functions next to `shortJSON` do the job, since `say` is public and nothing else of the class is needed. A macro or a table of names would also shorten the code, but it would hide the types for no gain.

Lifetimes deserve a look, because the callbacks are stored in the client. The lambda from `jsonPrinter` captures a reference to the printer, which carries the same obligation as the `this` pointer that the present lambdas capture: the printer has to outlive the last call. The name is kept as a `std::string_view`, which is safe because every call passes a string literal. I state that in the comment, since a temporary string passed there would dangle. Inside `joined`, temporaries such as the result of `Log::escaped` live until the full call expression ends, so the views on them remain valid while they are appended.

Overload choice in `part` is the other thing that could go wrong silently. A string literal is not arithmetic, so the constraint excludes the template and the literal reaches the `std::string_view` overload. A `std::string` takes the same route through its conversion. A `bool` or a `char` would count as arithmetic and print as a number, but none of these lines passes one. The constraint uses `std::is_arithmetic_v`, so I include `<type_traits>` directly.

The summary is a good second example, because it mixes the most values. With 300 frames, 5 of them key frames, 250 audio packets and no pointer moves, `summarise("in the last 5 s")` gives `received in the last 5 s: 300 video frames (5 key frames), 250 audio packets, 0 pointer positions`. The present expression and the new call both produce it. `main.cpp` also passes `"since the last count"`, and a `std::string_view` span now goes in without first being copied into a `std::string`.

A test should pin the text rather than the helpers, which stay local to this file. It can call `watch` on a client, invoke the callbacks directly and compare captured standard output. The cases that matter most are a pointer shape, for the six decimals; a summary that includes a zero; one plain JSON message; and an audio configuration, after which `heardSound` must also answer true. Escaped text in `keyboardLayout` and `appIcon` is worth one case each, because those calls still have to pass through `Log::escaped`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <type_traits>
 
 namespace vel::tool {
 
@@ -39,6 +40,34 @@
     return shortJSON(VelJSON::encode(value));
 }
 
+// What a line is made of: text goes in as it is, and it must be escaped already if it came from
+// the host.
+std::string_view part(std::string_view text) {
+    return text;
+}
+
+// Numbers are written by std::to_string, so a double always shows six decimals.
+template <typename N>
+    requires std::is_arithmetic_v<N>
+std::string part(N number) {
+    return std::to_string(number);
+}
+
+// The parts of one line in order, with nothing put between them.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string line;
+    (line.append(part(parts)), ...);
+    return line;
+}
+
+// A callback that prints the message it is given: `name`, a space and the start of its JSON. Like
+// any callback here it needs the printer to outlive it, and it keeps only a view of the name, so
+// pass a literal.
+auto jsonPrinter(Printer& printer, std::string_view name) {
+    return [&printer, name](const auto& message) { printer.say(joined(name, " ", shortJSON(message))); };
+}
+
 }  // namespace
 
 void Printer::say(const std::string& line) {
@@ -58,8 +87,9 @@
         audio = std::exchange(audioPackets_, 0);
         cursor = std::exchange(cursorMoves_, 0);
     }
-    say("received " + std::string(span) + ": " + std::to_string(frames) + " video frames (" + std::to_string(keys) + " key frames), " +
-        std::to_string(audio) + " audio packets, " + std::to_string(cursor) + " pointer positions");
+    say(joined("received ", span, ": ", frames, " video frames (", keys, " key frames), ",
+               audio, " audio packets, ",
+               cursor, " pointer positions"));
 }
 
 bool Printer::heardSound() {
@@ -70,7 +100,7 @@
 // The callbacks keep a pointer to this printer, so it must outlive their last call.
 void Printer::watch(VelClient& client) {
     client.onReached = [this] { say("reached the host; handshake follows"); };
-    client.onHostInfo = [this](const HostInfo& info) { say("hostInfo " + shortJSON(info)); };
+    client.onHostInfo = jsonPrinter(*this, "hostInfo");
     client.onVideoFrame = [this](const VideoFrame& frame) {
         bool first = false;
         {
@@ -83,18 +113,18 @@
             // "300 video frames (5 key frames)".
             if (frame.isKeyframe) ++keyFrames_;
         }
-        if (first) say("video " + std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        if (first) say(joined("video ", frame.width, "x", frame.height));
     };
     client.onCursorShape = [this](const CursorShape& shape) {
-        say("cursorShape " + std::to_string(shape.size.width) + "x" + std::to_string(shape.size.height) + " points, " +
-            std::to_string(shape.png.size()) + " bytes of PNG");
+        say(joined("cursorShape ", shape.size.width, "x", shape.size.height, " points, ",
+                   shape.png.size(), " bytes of PNG"));
     };
-    client.onAudioConfig = [this](const AudioConfig& config) {
+    client.onAudioConfig = [this, print = jsonPrinter(*this, "audioConfig")](const AudioConfig& config) {
         {
             std::lock_guard lock(mutex_);
             heardSound_ = true;
         }
-        say("audioConfig " + shortJSON(config));
+        print(config);
     };
     client.onAudioPacket = [this](const Bytes&) {
         std::lock_guard lock(mutex_);
@@ -113,21 +143,21 @@
         std::lock_guard lock(mutex_);
         ++cursorMoves_;
     };
-    client.onFileResult = [this](const FileResult& result) { say("fileResult " + shortJSON(result)); };
-    client.onFrontApp = [this](const FrontAppInfo& app) { say("frontApp " + shortJSON(app)); };
+    client.onFileResult = jsonPrinter(*this, "fileResult");
+    client.onFrontApp = jsonPrinter(*this, "frontApp");
     client.onKeyboardLayout = [this](const MacKeyboardInfo& info) {
-        say("keyboardLayout " + Log::escaped(info.id) + " (" + Log::escaped(info.name) + ")");
+        say(joined("keyboardLayout ", Log::escaped(info.id), " (", Log::escaped(info.name), ")"));
     };
-    client.onAppList = [this](const std::vector<MacApp>& apps) { say("appList " + std::to_string(apps.size()) + " apps"); };
+    client.onAppList = [this](const std::vector<MacApp>& apps) { say(joined("appList ", apps.size(), " apps")); };
     client.onDisplayPreview = [this](std::uint32_t display, const Bytes& jpeg) {
-        say("displayPreview " + std::to_string(display) + " " + std::to_string(jpeg.size()) + " bytes");
+        say(joined("displayPreview ", display, " ", jpeg.size(), " bytes"));
     };
     client.onAppIcon = [this](const std::string& id, const Bytes& png) {
-        say("appIcon " + Log::escaped(id) + " " + std::to_string(png.size()) + " bytes");
+        say(joined("appIcon ", Log::escaped(id), " ", png.size(), " bytes"));
     };
-    client.onMacNotice = [this](const MacNotice& notice) { say("macNotice " + shortJSON(notice)); };
-    client.onSpaces = [this](const MacSpaces& spaces) { say("spaces " + shortJSON(spaces)); };
-    client.onStatus = [this](const MacStatus& status) { say("status " + shortJSON(status)); };
+    client.onMacNotice = jsonPrinter(*this, "macNotice");
+    client.onSpaces = jsonPrinter(*this, "spaces");
+    client.onStatus = jsonPrinter(*this, "status");
 }
 
 }  // namespace vel::tool
